The certificates made for the tls tests can carry a DNS name or an IP address as a subject alternative name, but no other kind. An entry written as "URI:https://host.example/" or "email:admin@host.example" silently becomes a DNS name that contains the prefix. A test therefore cannot show how host name checking treats a certificate whose alternative names are of another kind. Entries beginning with "URI:" or "email:" should produce URI and e-mail alternative names holding the exact bytes after the prefix. Plain names and "IP:" entries must come out as they do now.

`add_dns_names` recognises one prefix. A name that begins with "IP:" becomes a `GEN_IPADD` entry through `a2i_IPADDRESS`, and any other string is stored whole as an IA5 string in a `GEN_DNS` entry. The extension can hold more kinds than these two, and a real certificate may well carry a URI or an e-mail address beside its DNS names, or instead of them.

The awkward part is that the present code does not refuse such an entry. Given "URI:https://host.example/", it makes a DNS name of 25 bytes with "URI:" at the front. No host has that name, so a test that expects the certificate to be rejected would probably pass, but it would be testing a strange DNS name and not a URI. The difference matters most when the common name is the right host. A checker may ignore the common name as soon as a DNS entry exists and still consult it when the extension holds only other kinds. A mislabelled entry can therefore change the outcome that the test is meant to observe.

I want the prefix to choose the kind, as "IP:" already does. The spellings "URI:" and "email:" are the ones that OpenSSL's own configuration text uses for these kinds, so anyone who knows that syntax can guess them. `GENERAL_NAME_set0_value` takes `GEN_URI` and `GEN_EMAIL` with an IA5 string exactly as it takes `GEN_DNS`. The three text kinds can then share one path that differs only in the type and in where the text starts.

The file could instead hand the whole list to `X509V3_EXT_conf_nid`, which understands all these prefixes. That would give up the reason why the list is built entry by entry: a zero byte in a name would end the configuration text, and a comma would split it. Keeping `ASN1_STRING_set` with an explicit length preserves the exact bytes, and URI and e-mail entries get the same property. A separate field in the plan would be more explicit, but it would alter the structure that every tls test fills in, while the prefix convention is already there for addresses.

With the new lines, "URI:https://host.example/" gives a `GEN_URI` entry that holds the 21 bytes "https://host.example/". In the same way "email:admin@host.example" gives a `GEN_EMAIL` entry with the 18 bytes "admin@host.example". A plain "host.example" matches no prefix, so the type stays `GEN_DNS`, the start stays 0 and all 12 bytes are stored as before. "IP:127.0.0.1" still goes through `a2i_IPADDRESS` with the text after its third character.

A few edges deserve a thought. The comparison is case-sensitive, as it is for "IP:", so "uri:" remains part of a DNS name. A bare "URI:" gives an empty URI entry, which is odd but is what was asked for. No prefix is the beginning of another, so the order of the table has no effect. A test that already passes a DNS name beginning with "URI:" or "email:" would get a different certificate. A colon is not valid in a host name, so I think that is unlikely, but a search of the hostname tests should confirm it.

Since the function now adds four kinds of entry, its name would mislead, so I rename it to `add_alternative_names`. It is local to this file, and the call in `issue_certificate` is changed with it. The field itself has to remain `dns_names` because the hostname tests name it in their initialisers, so a short comment at the call says that it accepts more than DNS names.

A test should read the extension back and check the type and the bytes of each entry, including a URI with a zero byte inside. The hostname tests could then gain a certificate whose only alternative name is a URI containing the expected host, once with a matching common name and once without. Which answer is right in the first case depends on the checking code and has to be settled there.

@@ -1,5 +1,6 @@
 // Certificates for the tls tests, made in memory with the X509 interface so that every case a test
-// needs (no SAN, a name with a zero byte, expired, self-signed) is a few lines of the test itself.
+// needs (no SAN, a name with a zero byte, a URI in place of a DNS name, expired, self-signed) is a
+// few lines of the test itself.
 #include "tests/tls/tls_test_support.h"
 
 #include "tests/support/test_support.h"
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -36,26 +38,46 @@
     X509_EXTENSION_free(extension);
 }
 
+// The prefixes that ask for a text entry other than a DNS name, spelled as in OpenSSL's
+// configuration text. Such an entry holds what follows the prefix.
+struct text_name_kind {
+    std::string_view prefix;
+    int type;
+};
+constexpr text_name_kind text_name_kinds[] = {{"URI:", GEN_URI}, {"email:", GEN_EMAIL}};
+
+// Makes one entry: an IP address after "IP:", a kind of the table after its prefix, else a DNS
+// name. Each set0 call passes the value to the entry.
+GENERAL_NAME* alternative_name(const std::string& name)
+{
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    if (name.rfind("IP:", 0) == 0) {
+        GENERAL_NAME_set0_value(entry, GEN_IPADD, a2i_IPADDRESS(name.c_str() + 3));
+        return entry;
+    }
+    int type = GEN_DNS;
+    std::size_t start = 0;
+    for (const text_name_kind& kind : text_name_kinds) {
+        if (name.rfind(kind.prefix, 0) == 0) {
+            type = kind.type;
+            start = kind.prefix.size();
+        }
+    }
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    // The length is given explicitly, so a zero byte inside the name does not cut it short.
+    ASN1_STRING_set(text, name.data() + start, static_cast<int>(name.size() - start));
+    GENERAL_NAME_set0_value(entry, type, text);
+    return entry;
+}
+
 // Builds the list entry by entry instead of from configuration text, so that a name keeps its
-// exact bytes. Each set0 call passes the value to its entry and each push passes the entry to the
-// list; X509_add1_ext_i2d only encodes the list, so it is freed with its entries at the end.
-void add_dns_names(X509* certificate, const std::vector<std::string>& names)
+// exact bytes. Each push passes the entry to the list; X509_add1_ext_i2d only encodes the list, so
+// it is freed with its entries at the end.
+void add_alternative_names(X509* certificate, const std::vector<std::string>& names)
 {
     GENERAL_NAMES* list = sk_GENERAL_NAME_new_null();
-    for (const std::string& name : names) {
-        if (name.rfind("IP:", 0) == 0) {
-            GENERAL_NAME* entry = GENERAL_NAME_new();
-            GENERAL_NAME_set0_value(entry, GEN_IPADD, a2i_IPADDRESS(name.c_str() + 3));
-            sk_GENERAL_NAME_push(list, entry);
-            continue;
-        }
-        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        // The length is given explicitly, so a zero byte inside the name does not cut it short.
-        ASN1_STRING_set(text, name.data(), static_cast<int>(name.size()));
-        GENERAL_NAME* entry = GENERAL_NAME_new();
-        GENERAL_NAME_set0_value(entry, GEN_DNS, text);
-        sk_GENERAL_NAME_push(list, entry);
-    }
+    for (const std::string& name : names)
+        sk_GENERAL_NAME_push(list, alternative_name(name));
     X509_add1_ext_i2d(certificate, NID_subject_alt_name, list, 0, 0);
     sk_GENERAL_NAME_pop_free(list, GENERAL_NAME_free);
 }
@@ -100,7 +122,8 @@
     if (plan.authority) add_extension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     add_extension(certificate, signer, NID_subject_key_identifier, "hash");
     if (issuer != nullptr) add_extension(certificate, signer, NID_authority_key_identifier, "keyid:always");
-    if (!plan.dns_names.empty()) add_dns_names(certificate, plan.dns_names);
+    // Despite its name the field also takes "IP:", "URI:" and "email:" entries.
+    if (!plan.dns_names.empty()) add_alternative_names(certificate, plan.dns_names);
     X509_sign(certificate, issuer != nullptr ? issuer->key.get() : made.key.get(), EVP_sha256());
     return made;
 }
